The three-minute track run checks the tiles in use only for their sideways position. A streamer that leaves a recycled tile switched on, lists a tile that is switched off, keeps the wrong number of tiles or lists them out of order can still pass, although such tiles put stray ground and obstacles on the track.

The run should check, on every frame it examines, that the tiles in use agree in number, order and active state with the streamer's settings and catalogue. It should report the first fault, and show that tiles were exchanged many times.

The callback in `TheGroundStaysWholeUnderTheRunnerThroughManyShifts` looks at `streamer->activeTiles` for one purpose: it adds to `offCentre` when a tile's x is not 0. Nothing there asks how many tiles the list holds, whether they lie in order, or whether the objects in the list are the ones switched on in the scene. The run therefore proves that there is enough ground, but not that the streamer's own account of its tiles is right.

That matters because a recycling error tends to add things rather than take them away. Suppose the streamer drops its oldest tile from `activeTiles` but leaves the object active. The ground ahead is still whole, so `gaps` stays 0, and the leftover tile is no longer in the list that `offCentre` walks. Its obstacles would still be live, and the streamer probably could not hand that instance out again.

The streamer's public fields are enough to settle this. `activeTiles` is documented as oldest first, `numberOfTiles` is how many it keeps, and `tilePrefabs` is the whole catalogue with some empty slots. So I compare the list with the setting, require each tile to lie strictly ahead of the one before it, and then walk the catalogue, requiring a tile's `activeSelf()` to be true exactly when the tile is in the list. The strict order also rules out the same tile being listed twice, since an object cannot be ahead of itself.

I put these rules in a helper, `TilesInUseFault`, that returns a description of the first fault or an empty string. Calling `EXPECT_` macros inside the callback would be shorter, but one stuck tile would then print a message on every remaining frame. The test already counts gaps and keeps only the first one's text, and its comment gives that very reason, so the new faults follow the same pattern with `tileFaults` and `firstTileFault`.

Take tiles in use at z 0, 30 and 60, followed by an exchange that leaves 30, 60 and 90 in the list while the tile at 0 stays active. Under the present lines all three listed tiles have x 0, so `offCentre` gains nothing and the frame passes. Under the new lines the catalogue walk meets the tile at 0, finds it active but not listed, and returns its name with " is active but not in use". For a healthy exchange the count is 3, the order is 30, 60, 90, the active tiles are those same three, and the result is empty.

I do not require neighbouring tiles to be exactly 30 apart during the run. A world shift probably leaves small seams, and the ground coverage check already decides whether a seam matters. An exact spacing would turn a harmless rounding difference into a failure. Requiring only that each tile is ahead of the previous one catches a wrong order and doubled placements without that risk.

The new checks are only worth something if tiles really change hands, so the test also has to count exchanges. A new object at the far end of `activeTiles` marks one, because the previous far tile is still in use and cannot be handed out again at once. The first frame only records the tile and is not counted. The existing comment speaks of shifts of 120 units, and the test demands at least 20 of them, which makes 2400 units or 80 tiles of 30. Asking for 60 exchanges leaves ample room for the start of the run and is still far beyond the three tiles laid at first.

The run itself is unchanged: the same seed, the same 180 seconds and the same existing expectations, for both maps. The helper only reads the streamer, so it cannot influence the autopilot. Its cost per frame is a walk over a short catalogue with a search in a list of three. It skips null catalogue slots, and the far tile is read only when the list has one, so an empty list is reported as a wrong count instead of crashing the test.

@@ -126,15 +126,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, TrackSceneTest, ::testing::Values("SceneRoad", "SceneTrain"));
 
+// What is wrong with the tiles in use, or empty when nothing is. There must be as many as the
+// streamer is set to keep, each ahead of the one placed before it, and a tile of the catalogue must
+// be active exactly when it is in use: one left active would still carry its ground and obstacles.
+std::string TilesInUseFault(const game::TileManager& streamer) {
+    const std::vector<eng::GameObject*>& inUse = streamer.activeTiles;
+    if (static_cast<int>(inUse.size()) != streamer.numberOfTiles)
+        return std::to_string(inUse.size()) + " tiles in use";
+    for (std::size_t i = 1; i < inUse.size(); ++i)
+        if (inUse[i]->transform().position().z <= inUse[i - 1]->transform().position().z)
+            return inUse[i]->name + " is not ahead of " + inUse[i - 1]->name;
+    for (const eng::GameObject* tile : streamer.tilePrefabs) {
+        if (!tile) continue;
+        bool used = std::find(inUse.begin(), inUse.end(), tile) != inUse.end();
+        if (tile->activeSelf() != used)
+            return tile->name + (used ? " is in use but inactive" : " is active but not in use");
+    }
+    return "";
+}
+
 // Played for three minutes: at every frame the ground from under the runner on ahead is one unbroken
-// stretch at height 0, every tile stays centred on the lanes, and the world is shifted many times.
+// stretch at height 0, every tile stays centred on the lanes, the tiles in use agree with the
+// catalogue, and the world is shifted many times.
 class GroundTest : public ::testing::TestWithParam<std::string> {};
 
 // Counts faults in the callback and judges them after the run, so a broken track yields one
 // message with the first gap instead of thousands.
 TEST_P(GroundTest, TheGroundStaysWholeUnderTheRunnerThroughManyShifts) {
-    int gaps = 0, offCentre = 0, checked = 0;
-    std::string firstGap;
+    int gaps = 0, offCentre = 0, checked = 0, tileFaults = 0, exchanges = 0;
+    std::string firstGap, firstTileFault;
+    eng::GameObject* farTile = nullptr;
     track_run::RunReport r = track_run::PlayWithAutopilot(GetParam(), 5, 180, [&](eng::Engine& engine) {
         eng::GameObject* runner = engine.FindWithTag("Player");
         if (!runner) return;
@@ -164,6 +185,18 @@
         }
         auto* streamer = eng::FindObjectOfType<game::TileManager>();
         for (eng::GameObject* t : streamer->activeTiles) offCentre += t->transform().position().x != 0;
+        std::string fault = TilesInUseFault(*streamer);
+        if (!fault.empty()) {
+            if (!tileFaults) firstTileFault = fault + ", runner at " + std::to_string(p.z);
+            ++tileFaults;
+        }
+        // The last far tile is still in use when the next is placed, so an exchange always shows as
+        // another object at the far end.
+        if (!streamer->activeTiles.empty()) {
+            eng::GameObject* newest = streamer->activeTiles.back();
+            if (farTile && newest != farTile) ++exchanges;
+            farTile = newest;
+        }
     });
     EXPECT_EQ(r.crashes, 0) << r.crash;
     // 180 s make 10800 frames. Without this floor, a runner that was never found would leave the
@@ -171,6 +204,10 @@
     EXPECT_GT(checked, 10000);
     EXPECT_EQ(gaps, 0) << firstGap;
     EXPECT_EQ(offCentre, 0);
+    EXPECT_EQ(tileFaults, 0) << firstTileFault;
+    // The 20 shifts of 120 asked for below cover 2400 units, or 80 tiles of 30; asking for 60
+    // leaves room for the start.
+    EXPECT_GE(exchanges, 60);
     // At 14 units a second, 180 s cover 2520 units, or 21 shifts of 120; asking for 20 leaves room
     // for the start.
     EXPECT_GE(r.shifts, 20);
